The consent step tests do not show what a failed step means for the player. For a failed update, a form that does not load and a form that closes with an error, they check the callback and the stored key. They do not check that the game scene still gets loaded in the GDPR region, where that load waits for consent, or that the next launch asks again. The launch after an answer is checked only with a key the test writes itself. Please cover these endings through to the following launch, including a form left open when the game quits.

The table test walks through four endings of the consent step: answered, update failed, form failed to load, and form closed with an error. For each ending it launches, plays 10 frames, and checks that `onConsentDone` ran once and that `CMP::kConsentKey` exists only in the answered case. That settles what the step reports, but not what the player gets. Nothing in the loop looks at `sceneLoads`, so a failed step that never led to the game would still pass.

This matters most in the GDPR region. There the network starts without asking for the scene, and the load waits for the consent step. The test for that region holds the form and dismisses it with `ConsentAnswer::Denied`, so the only ending it follows to the scene load is a clean one. A player who is offline when the consent information is requested takes a different path, and that path is the one most likely to leave somebody stuck before the game.

The second gap is the launch that follows. After the loop, the test writes the value 1 under `CMP::kConsentKey` by hand and then checks that a new launch asks nothing. This shows that the step reads the key, but not that the key written by one launch is honoured by the next. The opposite case is also open: after a failure the key is absent, yet no launch is made to confirm that the player is asked again.

I want the table itself to carry both checks instead of adding a second table beside it. The four outcomes, their errors and their expected log lines are already there, and a copy would have to be kept in step with them. Each row therefore runs in the GDPR region, checks that exactly one scene load started, and then makes a second launch from whatever the first one left in the store.

Choosing the GDPR region for the rows is deliberate. Elsewhere the network and the consent step both ask for the scene, so a count of 1 could come from the network alone and would say nothing about a failed step. With a network that reports the GDPR region without consent, the load rests on the step. The existing callback, key, log and call-count checks concern the consent service and the store, so the region should not affect them. The step itself probably never looks at the region.

Take the row "form failed to load", with `ConsentError{2, "no form"}`. Under the present lines the launch ends with `done` at 1, no stored key and `showCalls` at 0, and then the objects go and the loop moves on. Under the new lines the same launch must also leave `sceneLoads` at 1. The launch after it uses a service without errors, so it must show `updateCalls` at 1, `showCalls` at 1, `done` at 1 and the stored value 1.

Now take the row "answered". Its first launch stores 1 under the key, and the second launch finds that value without the test touching the store. After a single frame `done` must be 1, which keeps the present "at once" check. After 10 more frames `updateCalls` and `showCalls` must still be 0, while `sceneLoads` must be 1. So the check that stands after the loop today is not lost. It moves into the loop and rests on a record that the step wrote itself.

These launches need the same preparation several times: a new scripted ad network, a new scripted consent service, `Install`, a launch with the step, and a counter on `onConsentDone`. I put that into the `ConsentStep` fixture as `NewServices`, `LaunchCounting` and `Relaunch`. `Relaunch` calls `Quit` before it replaces the services, because the objects of the old launch should go while their services are still installed. The GDPR test already works in that order when it changes region.

`LaunchCounting` sets both `done` and `sceneLoads` to zero before it launches. Without that, the second launch of a row would add to the count of the first, and an expected 1 would become 2 for the wrong reason. The counter becomes a fixture member instead of a local variable, so the lambda held by the step captures the fixture, which outlives the launch's objects.

The table's forms close by themselves, so it cannot show what happens while a form is up. A separate test holds the form for 30 frames in the GDPR region and expects one show, no end of the step and no scene load. It then closes the form through `Dismiss` with `ConsentError{4, "torn down"}`. After 2 frames the step must have ended once, the scene must have been asked for once, the key must be absent, and the error line must carry that message.

Another test covers a player who closes the game while the form is still on screen. No answer exists at that point, so nothing should be stored, and the next launch should show the form again. In that next launch the form is not held, so the step ends, the scene load starts and the answer is recorded. This is the same rule as for a failed step, but reached without any callback from the form, so I consider it worth its own test.

Two existing tests gain small checks. While the GDPR form is up, the key must not exist yet, so that a later `HasKey` can only come from the dismissal. In the other region, where both the network and the step ask, the step must still end exactly once. The test that destroys the step before the answer arrives now also launches again and expects no new request, since the purpose of recording a late answer is that the player is not asked twice.

There is one assumption I rely on. In the fixture's launch, the step's end is wired to `LoadScene` on the bridge object, and the bridge passes the first request to the loader that increments `sceneLoads`. I take it that the step fires that wiring on failure and on an already stored answer just as it fires `onConsentDone`. The bridge describes the consent step as asking for the scene once it is over, so this is probably so, and the new counts would expose it if it were not.

I leave the banner tests alone, because they concern a different component. I also do not assert that a failed step's next launch is still unfinished after one frame, since that would tie the test to how many frames the scripted service takes to reply. The comment at the top says the step is asked once per install, which the failure cases contradict, so it should say that the step is asked at every launch until its form is answered.

@@ -1,6 +1,6 @@
-// The consent step (asked once per install, always ending in its callback,
-// leading to the scene load where the network leaves it to consent) and the
-// elements that move out of the banner's way.
+// The consent step (asked at every launch until its form is answered, always
+// ending in its callback, leading to the scene load where the network leaves
+// it to consent) and the elements that move out of the banner's way.
 #include <optional>
 #include <string>
 
@@ -18,7 +18,34 @@
 using engine::Prefs;
 using services::ConsentError;
 
-class ConsentStep : public AdsTest {};
+class ConsentStep : public AdsTest {
+ protected:
+  // The scripted services of a new launch; the preference store stays as it
+  // is. With `gdpr` the network reports that region without consent, so it
+  // leaves the scene load to the consent step.
+  void NewServices(bool gdpr) {
+    ads = std::make_shared<services::ScriptedAds>(Queue());
+    if (gdpr) ads->initInfo = {services::ConsentGeography::Gdpr, false, "gdpr"};
+    consent = std::make_shared<services::ScriptedConsent>(Queue());
+    Install();
+  }
+  // Launches with the consent step and counts, from zero, how often it ends
+  // and how often the scene load starts.
+  void LaunchCounting() {
+    done = 0;
+    sceneLoads = 0;
+    Launch(true);
+    cmp->onConsentDone = [this] { ++done; };
+  }
+  // Ends the running launch and makes the next one on the same store.
+  void Relaunch(bool gdpr) {
+    Quit();
+    NewServices(gdpr);
+    LaunchCounting();
+  }
+
+  int done = 0;
+};
 
 TEST_F(ConsentStep, EveryOutcomeEndsInOneCallbackAndOnlyAnErrorFreeDismissalIsRecorded) {
   struct Case {
@@ -38,15 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs().DeleteKey(CMP::kConsentKey);
-    consent = std::make_shared<services::ScriptedConsent>(Queue());
+    NewServices(true);  // the scene load rests on the step alone
     consent->updateError = c.update;
     consent->loadError = c.load;
     consent->formError = c.form;
-    Install();
     LogCapture log;
-    Launch(true);
-    int done = 0;
-    cmp->onConsentDone = [&] { ++done; };
+    LaunchCounting();
     Frames(10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Prefs().HasKey(CMP::kConsentKey), c.recorded);
@@ -59,26 +83,32 @@
     EXPECT_EQ(consent->lastUnderAge, std::optional<bool>(false)) << "not under the age of consent";
     EXPECT_EQ(consent->loadCalls, c.update ? 0 : 1);
     EXPECT_EQ(consent->showCalls, c.update || c.load ? 0 : 1);
+    EXPECT_EQ(sceneLoads, 1) << "the game starts however the step ends";
+
+    // The next launch goes by what this one left in the store: after an
+    // answered form it asks nothing, after a failed step it asks again.
+    Relaunch(true);
+    Frame();
+    if (c.recorded) {
+      EXPECT_EQ(done, 1) << "at once";
+    }
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(consent->updateCalls, c.recorded ? 0 : 1);
+    EXPECT_EQ(consent->showCalls, c.recorded ? 0 : 1);
+    EXPECT_EQ(Prefs().GetInt(CMP::kConsentKey, 0), 1);
     Quit();
   }
-  // The next launch after an answered form asks nothing.
-  Prefs().SetInt(CMP::kConsentKey, 1);
-  consent = std::make_shared<services::ScriptedConsent>(Queue());
-  Install();
-  Launch(true);
-  int done = 0;
-  cmp->onConsentDone = [&] { ++done; };
-  Frame();
-  EXPECT_EQ(done, 1) << "at once";
-  EXPECT_EQ(consent->updateCalls, 0);
 }
 
 TEST_F(ConsentStep, InTheGdprRegionWithoutConsentTheSceneLoadWaitsForTheConsentStep) {
-  ads->initInfo = {services::ConsentGeography::Gdpr, false, "gdpr"};
+  NewServices(true);
   consent->holdForm = true;  // the player takes their time
   LaunchReady(true);
   Frames(30);
   EXPECT_EQ(sceneLoads, 0) << "the network started, the form is still up";
+  EXPECT_FALSE(Prefs().HasKey(CMP::kConsentKey)) << "no answer yet";
   EXPECT_TRUE(max->IsInterstitialAvailable());
   ASSERT_TRUE(consent->Dismiss(services::ConsentAnswer::Denied));
   Frames(2);
@@ -88,16 +118,46 @@
   // Elsewhere both ask; only one load starts.
   Quit();
   Prefs().DeleteKey(CMP::kConsentKey);
-  ads = std::make_shared<services::ScriptedAds>(Queue());
-  consent = std::make_shared<services::ScriptedConsent>(Queue());
-  Install();
-  sceneLoads = 0;
+  NewServices(false);
   LogCapture log;
-  Launch(true);
+  LaunchCounting();
   Frames(10);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(sceneLoads, 1);
   EXPECT_TRUE(cmp->Done());
   EXPECT_TRUE(log.Has(LogLevel::Info, "The game scene has already been asked for"));
+}
+
+TEST_F(ConsentStep, AHeldFormThatClosesWithAnErrorStartsTheGameAndRecordsNothing) {
+  NewServices(true);
+  consent->holdForm = true;
+  LogCapture log;
+  LaunchCounting();
+  Frames(30);
+  EXPECT_EQ(consent->showCalls, 1);
+  EXPECT_EQ(done, 0) << "the form is still up";
+  EXPECT_EQ(sceneLoads, 0);
+  ASSERT_TRUE(consent->Dismiss(services::ConsentAnswer::Unknown, ConsentError{4, "torn down"}));
+  Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sceneLoads, 1);
+  EXPECT_FALSE(Prefs().HasKey(CMP::kConsentKey));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Consent form closed with an error: torn down"));
+}
+
+TEST_F(ConsentStep, QuittingWithTheFormUpRecordsNothingAndTheNextLaunchAsksAgain) {
+  NewServices(true);
+  consent->holdForm = true;
+  LaunchCounting();
+  Frames(30);
+  ASSERT_EQ(consent->showCalls, 1);
+  Relaunch(true);
+  EXPECT_FALSE(Prefs().HasKey(CMP::kConsentKey));
+  Frames(10);
+  EXPECT_EQ(consent->showCalls, 1) << "asked again";
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sceneLoads, 1);
+  EXPECT_EQ(Prefs().GetInt(CMP::kConsentKey, 0), 1);
 }
 
 TEST_F(ConsentStep, AnAnswerGivenAfterTheStepWentAwayIsStillRecorded) {
@@ -109,6 +169,12 @@
   ASSERT_TRUE(consent->Dismiss(services::ConsentAnswer::Granted));
   Frames(2);
   EXPECT_EQ(Prefs().GetInt(CMP::kConsentKey, 0), 1);
+
+  // The late answer counts: the next launch does not ask.
+  Relaunch(false);
+  Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(consent->updateCalls, 0);
 }
 
 // ---------------------------------------------------------------- banner offset
